Recognition of tarrasm listings goes wrong on lines that hold only a number. A key script such as "0100" followed by two blanks passes for a listing when listing lines are accepted, so its digits are silently not typed. In the other direction, a real listing is refused when an empty source line leaves just its right-aligned line number, because trailing blanks are cut. Such a numbered empty line should be accepted inside a listing, but a text made up of nothing but bare numbers should never count as one.

The comment above `AssemblerListingLine` sets out the layout: a line number right-aligned in five places, two blanks, an address field, byte slots, the source text, with trailing blanks cut. An empty source line with neither address nor bytes therefore comes down to its number alone. The code does not treat that as a case of its own, and it gets it wrong in two opposite ways.

The first fault is a refusal. After the digits, `readAssemblerListing` requires `part(line, pos, 2)` to be exactly two blanks. When the line ends at the number, `part` gives an empty view, the comparison fails and the line comes back invalid. Take a first line of "    1  0100  86 2A", then "    2", then "    3  0102  3F". On the second line `pos` is 5, the end of the text, so the line is refused. `titleAllowed` is already false after the first line, so the number cannot pass as a title either, and the whole text stops being a listing.

The second fault is an acceptance. For the script "0100" with two trailing blanks, `digitsStart` is 0 and `pos` is 4, the two blanks match, and `field` becomes 6, which is the end of the line. Nothing is left that could contradict the layout, so the line comes back valid and `looksLikeAssemblerListing` sets `any`. With listing lines accepted, a recognised listing is typed from its addresses and bytes only. This line has neither, so the user gets a script without errors and without keys. That is worse than an error message, because nothing says that the digits were dropped.

Both faults come from the same gap: fitting the layout and being evidence of a listing are treated as one thing. A bare number fits the layout, but it is also perfectly ordinary key script text. So I want the line reader to report the case separately, through `numberOnly`, and let `looksLikeAssemblerListing` accept such a line without setting `any`. Merely relaxing the two-blank test would mend the refusal but make the acceptance worse, since a script of "12345" would then count as a listing even without trailing blanks.

A bare number carries so little information that its position should count. I accept it only if it ends in column five, or starts in the first column when it has more than five digits, which is what right alignment in five places gives. "0100" with two blanks ends at 4, so it is no longer valid; it falls to the title branch, and `any` stays false. "12345" does end at 5 and is valid, but alone it sets nothing, so the result is false as well and the digits are typed. In the three-line example, "    2" is now valid and the lines around it supply the evidence.

I leave the alignment of numbers followed by more text as it is. A listing copied from its first digit loses the leading blanks of that line, and refusing it would take away something that works today. An unaligned bare number with two trailing blanks inside a listing does become invalid. By the layout comment the assembler cuts trailing blanks and aligns its numbers, so it should not write such a line.

A number-only line also clears `titleAllowed`, as any other valid line does. A title that happens to be an aligned number, followed by its blank line, still leads to a listing, because blank lines are skipped anyway. The remainder test looks for plain blanks only, so a number followed by a tab still goes through the two-blank check and is refused. Seven leading blanks still mean a continuation, since no digits are consumed there and the new branch is not reached.

Tests should pin both directions. "0100" and "12345", each with two trailing blanks, must not look like a listing, and parsing them with listing lines accepted must give four and five keys. The three-line example must look like one and type its three bytes, with no second Mem, since 0102 follows on from the first line. A text of several aligned bare numbers must be refused. The fuzz target already requires any text recognised as a listing to parse without error; a number-only line has no address or bytes to type, so that should continue to hold.

@@ -286,10 +286,14 @@
 // five places and two blanks; an address field of five ("hhhh ", "=hhhh"
 // for a value, or blanks); a blank; five byte slots of three ("hh "); a
 // blank; the source line. A continuation line of bytes has seven blanks
-// where the number was. Trailing blanks are cut.
+// where the number was. Trailing blanks are cut, so an empty source line
+// without an address leaves its number alone.
 struct AssemblerListingLine
 {
     bool valid = false;
+    // Nothing but the line number. It fits the layout, but digits to type
+    // look the same: it does not show that the text is a listing.
+    bool numberOnly = false;
     bool hasAddress = false;
     unsigned address = 0;
     std::vector<unsigned> bytes;
@@ -304,6 +308,15 @@
 TextView part(TextView line, size_t at, size_t count = TextView::npos)
 {
     return at < line.size() ? line.substr(at, count) : TextView();
+}
+
+// Whether digits from column `start` up to `end` stand where the listing
+// puts a line number: right-aligned in five places, a longer number
+// starting in the first column.
+bool isAlignedLineNumber(size_t start, size_t end)
+{
+    constexpr size_t places = 5;
+    return end == places || (start == 0 && end > places);
 }
 
 AssemblerListingLine readAssemblerListing(TextView line)
@@ -321,6 +334,12 @@
             ++pos;
     size_t field;
     if (pos > digitsStart) {
+        if (line.find_first_not_of(U' ', pos) == TextView::npos) {
+            // With so little to go by, the number must at least be in place.
+            out.numberOnly = true;
+            out.valid = isAlignedLineNumber(digitsStart, pos);
+            return out;
+        }
         if (part(line, pos, 2) != U"  ")
             return out;
         field = pos + 2;
@@ -561,8 +580,12 @@
         }
         if (blank)
             return true;
-        if (readAssemblerListing(line).valid) {
-            any = true;
+        const AssemblerListingLine listing = readAssemblerListing(line);
+        if (listing.valid) {
+            // Bare numbers may stand in a listing, but a text of nothing
+            // else is a script of digits.
+            if (!listing.numberOnly)
+                any = true;
             titleAllowed = false;
             return true;
         }
